The hostile-tree tests never move a directory while the tool walks. A moved directory makes paths that the walk has already read stop resolving, although its files still exist elsewhere in the tree. Please cover directories being moved away and back during a run. The run must still end with exit status 0 and its total, and complain only about directories it failed to open.

The present check on a changing tree runs the tool three times with `-la -f .`, stops the mutator thread, and then goes through `results`. For each result it wants a clean exit, the rule followed by `Total ` on standard output, and standard error lines that all start with `failed to open dir: `. The mutator behind it probably works by deleting and replacing entries, so a whole directory that changes its place is a separate situation. The files survive a move, but a path the walk has built from an earlier directory read no longer leads to them, and the same files may turn up under a second path.

What a moved directory must satisfy is exactly what that loop already demands, so I want the same checks for both cases. Copying them would let the two drift apart, so I put them in `ExpectReportOfChangingTree`, next to `ExpectCleanExit`, which it calls first. The existing loop then calls it for each result and keeps all its checks. A standard error line such as `failed to open dir: ./d3/sub/in` gives `rfind` 0 and passes, while a line with any other beginning gives a different value and fails, both before and after.

I prefer a separate test to another action in the existing mutator, because there a failure would not say whether a move or a deletion caused it. The new tree has 20 top directories and 800 small C files two levels further down. File 43, for example, is `d3/sub/in/f43.c` and holds `int v43;`. The thread goes round the directories: for `d` equal to 3 it renames `d3/sub` to `d4/moved` and back again, and for 19 the target wraps round to `d0/moved`. Having `in` below the moved directory matters, since the walk can then lose a directory it has yet to open as well as files it has yet to read.

Each move is undone before the next one starts, so the depth stays bounded and the destination name is always free. Taking the directories in turn also spreads the renames over many parents instead of constantly rewriting one listing. A rename that failed would leave the test checking a quiet tree without anyone noticing, so I count failures and expect 0. The main thread reads that counter only after `join`, so it needs no atomic. `std::rename` requires `<cstdio>`.

The test should not pin down file counts. A directory may be missed, or met under both names, depending on the interleaving, and neither is wrong for a tree in motion. It also cannot guarantee that a given run meets a move at a particular moment; three rounds with continuous renaming only make it likely. The 30 second limit stays the same as in the existing rounds, so a walk that hangs is killed and shows up as a signal in `ExpectCleanExit`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,16 @@
   EXPECT_TRUE(result.isStarted);
   EXPECT_EQ(result.signal, 0) << "the tool was killed or crashed";
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// A tree that changed under the walk still gives a report, and the only complaints are
+// about directories that could not be opened.
+void ExpectReportOfChangingTree(const test::ToolResult& result) {
+  ExpectCleanExit(result);
+  EXPECT_NE(result.out.find(kRule + "Total "), std::string::npos) << result.out;
+  for (const std::string& line : SortedLines(result.err)) {
+    EXPECT_EQ(line.rfind("failed to open dir: ", 0), 0u) << line;
+  }
 }
 
 class HostileTree : public testing::Test {
@@ -87,13 +98,33 @@
   for (int round = 0; round < 3; ++round) results.push_back(Run({"-la", "-f", "."}, 30));
   isDone.store(true);
   mutator.join();
-  for (const test::ToolResult& result : results) {
-    ExpectCleanExit(result);
-    EXPECT_NE(result.out.find(kRule + "Total "), std::string::npos) << result.out;
-    for (const std::string& line : SortedLines(result.err)) {
-      EXPECT_EQ(line.rfind("failed to open dir: ", 0), 0u) << line;
+  for (const test::ToolResult& result : results) ExpectReportOfChangingTree(result);
+}
+
+TEST_F(HostileTree, DirectoriesMovedDuringTheWalkEndInAReport) {
+  constexpr int kDirectories = 20;
+  constexpr int kFiles = 800;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string dir = "d" + std::to_string(i % kDirectories) + "/sub/in";
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(tree.WriteFile(dir + "/f" + number + ".c", "int v" + number + ";\n"));
+  }
+  // A second thread moves each "sub" into the next directory and back, so paths the
+  // walk has already read stop resolving although no file is ever deleted.
+  std::atomic<bool> isDone{false};
+  int failedMoves = 0;  // read only after the join
+  std::thread mover([&] {
+    for (int d = 0; !isDone.load(); d = (d + 1) % kDirectories) {
+      const std::string home = tree.Path("d" + std::to_string(d) + "/sub");
+      const std::string away = tree.Path("d" + std::to_string((d + 1) % kDirectories) + "/moved");
+      if (std::rename(home.c_str(), away.c_str()) != 0) ++failedMoves;
+      if (std::rename(away.c_str(), home.c_str()) != 0) ++failedMoves;
     }
-  }
+  });
+  for (int round = 0; round < 3; ++round) ExpectReportOfChangingTree(Run({"-la", "-f", "."}, 30));
+  isDone.store(true);
+  mover.join();
+  EXPECT_EQ(failedMoves, 0);
 }
 
 }  // namespace
